The timed loop over all points is compared only with hand-written C++ that walks a std::vector, although the collection keeps one malloc'd node per point. Report it against walking such a list too, so the cost of the storage can be told from that of the plug-in and host.

loopThroughPointsThroughThePlugin times the kLoop action and carries the label "vs loopThroughPointsByHand", so the report gives it a single ratio, to a loop over a std::vector. The opening comment says that the collection keeps its points in separate nodes, one per point, and that adding and clearing are therefore also measured next to a list of malloc nodes. Looping is missing from that comparison. Its one ratio mixes two costs: following node pointers instead of reading an array, and the work of the plug-in and the simulated host for each point.

I add a second baseline, loopThroughAListByHand, and name it in the label after the existing one. Replacing the vector baseline would be wrong, because the vector is what hand-written C++ would use and that ratio still matters. The list baseline calls a std::function that holds for every node, so the data structure should be the main difference between the two hand-written loops. The label uses the "vs NAME" form that the opening comment describes, with a semicolon between the two names. scripts/bench.sh probably accepts that already, but this should be checked.

The list is filled before the timed loop and cleared after it, so neither allocation nor freeing counts towards the loop time. Nodes allocated one after another probably lie close together in memory, so this is a favourable case for a list. That is acceptable for a baseline, since the collection is probably filled in the same way. The opening comment has to mention looping as well, or it would describe the comparisons wrongly.

As an illustration with made-up times, suppose the plug-in loop takes 60 ms, the vector loop 2 ms and the list loop 4 ms. Today the label leads only to a ratio of 30. With both names it leads to 30 and 15, and the second figure leaves out the cost of walking nodes. There is no result to assert here. What needs checking is that the name in the label matches the registered benchmark exactly.

@@ -1,7 +1,7 @@
 // The point collection with a million points: "Add point" a million times,
 // "Loop through all points" over them, and "Clear", each next to the same work
 // on a std::vector of points, which is what hand-written C++ would keep them
-// in; adding and clearing also next to a list of nodes from malloc, one per
+// in; adding, looping and clearing also next to a list of nodes from malloc, one per
 // point, as the collection keeps them (its nodes come from the process heap,
 // here the Win32 stand-in's, which tracks every block). Every plug-in call goes through the simulated host as an event would
 // make it, so the host's share (parameters, event dispatch) is in the plug-in
@@ -113,7 +113,7 @@
   collections.frame.addEvent({host::Trigger::onCondition(collections.points, collection::kOnLooping), {}});
   for (auto _ : state) collections.frame.runAction(collections.points, collection::kLoop);
   perPoint(state);
-  state.SetLabel("vs loopThroughPointsByHand");
+  state.SetLabel("vs loopThroughPointsByHand; vs loopThroughAListByHand");
 }
 BENCHMARK(loopThroughPointsThroughThePlugin)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +128,23 @@
   perPoint(state);
 }
 BENCHMARK(loopThroughPointsByHand)->Unit(benchmark::kMillisecond);
+
+// And over a list of nodes, as the collection walks its own; filling and
+// freeing the list stay outside the timed loop.
+void loopThroughAListByHand(benchmark::State& state) {
+  List points;
+  for (int i = 0; i < kPoints; ++i) points.add(7, 9);
+  int held = 0;
+  const std::function<bool(const Node&)> onLooping = [&](const Node&) { return ++held > 0; };
+  for (auto _ : state) {
+    for (const Node* node = points.head; node != nullptr; node = node->next) {
+      benchmark::DoNotOptimize(onLooping(*node));
+    }
+  }
+  points.clear();
+  perPoint(state);
+}
+BENCHMARK(loopThroughAListByHand)->Unit(benchmark::kMillisecond);
 
 // The loop as an author uses it: the event under "On looping" adds the current
 // point's X and Y, read through the collection's expressions, to a second
